When several threads create sessions or perform requests of one kind at the same time, the trace can disagree with what the fakes did. Session 2 may be recorded before session 1, and the first recorded perform may receive the second scripted answer. The trace's order should match the session numbers and the order of the script's answers, so that multi-threaded tests can rely on it.

The cause is the same in both places: two operations that belong together are only safe one at a time. performRequestWithHandler records the perform in the trace and then calls _answers.next(). makeFacebookSession increments _sessions and then records the number. The trace, the script and the atomic each cope with concurrent callers, but another thread can run between the two steps. The comment that a script's order follows the order of the performs therefore holds for one thread, but not for several.

Take an authorization script with answer A followed by answer B, and two threads that each perform a request. Today thread 1 can record its perform, then thread 2 can record its own and take A, which leaves B for thread 1. The trace says thread 1 came first, yet it gets the second answer. With recording and taking done as one step, whichever thread is recorded first gets A and the other gets B. Sessions behave alike: today one thread can draw 1, another can draw 2 and record it, and the trace reads 2, 1. Afterwards it reads 1, 2.

I hold one mutex across each pair of steps. Simply swapping the order of the steps would not help, because the gap between them would remain. A mutex per framework would be the more natural owner, but it would need a new member in the class declaration, and this change can stay within the implementation. A mutex with internal linkage is enough: separate frameworks share it, which costs them a short wait at most and changes no result. It also covers both kinds of request, although each kind has its own script, because a single lock is simpler and the held section is tiny.

The lock must not be held while _deliveries.accept runs. An answer with Delivery::inLine calls the handler before performRequestWithHandler returns, and that handler may perform another request or create a session, which would deadlock on a non-recursive mutex. So I move the answer into a local variable, unlock, and only then pass it on. The consequence is that the order in which two threads' answers reach _deliveries stays open, as it is today; what becomes fixed is which perform owns which answer. The fault point stays ahead of the lock, so a perform that throws there still records nothing and uses up no answer. If recording itself throws, the lock's destructor releases the mutex.

A test should create sessions from several threads and check that the "session" members of the "FacebookSession.create" events rise by one from 1. For requests, it should perform from several threads with a script of distinct answers, and match each answer to its perform through something the test can tell apart. Since every perform event carries only a thread label, that matching probably needs some care. A third case should use an in-line answer whose handler performs a second request, and check that both handlers run and the call returns.

@@ -7,12 +7,18 @@
  */
 #include "Testing/FakeSocialFramework.h"
 
+#include <mutex>
 #include <utility>
 
 #include "Testing/TraceValue.h"
 
 namespace palisade {
 namespace {
+
+// Held while a call is recorded together with the session number or the answer that it takes, so
+// that the trace's order is also the order of the numbers and of the answers. All frameworks share
+// it; nothing that may call back into a fake runs under it.
+std::mutex recordingMutex;
 
 class FakeFacebookSession final : public FacebookSession {
  public:
@@ -50,10 +56,16 @@
 
   void performRequestWithHandler(FacebookRequestHandler handler) override {
     _instruments.faults.enter(_name + ".performRequestWithHandler");
+    std::unique_lock lock(recordingMutex);
     _instruments.trace.record(_name + ".performRequestWithHandler");
     // The answer is taken when the request is performed, not when it is made, so a script's order
-    // follows the order of the performs.
-    _deliveries.accept(_answers.next(), std::move(handler), this->shared_from_this());
+    // follows the order of the performs. The lock keeps another thread's perform from coming
+    // between the record and the answer.
+    ServerAnswer answer = _answers.next();
+    // An in-line answer runs the handler inside accept, and the handler may perform another request
+    // or make a session, so the lock has to be released first.
+    lock.unlock();
+    _deliveries.accept(std::move(answer), std::move(handler), this->shared_from_this());
   }
 
  private:
@@ -68,8 +80,9 @@
 
 std::shared_ptr<FacebookSession> FakeSocialFramework::makeFacebookSession() {
   _instruments.faults.enter("FacebookSession.create");
-  // Pre-incrementing the atomic makes the first session 1 and keeps the numbers unique across
-  // threads.
+  // Pre-incrementing makes the first session 1. The number is drawn and recorded under one lock, so
+  // the numbers are unique across threads and the trace shows them in rising order.
+  const std::lock_guard lock(recordingMutex);
   const int number = ++_sessions;
   _instruments.trace.record("FacebookSession.create", {{"session", number}});
   return std::make_shared<FakeFacebookSession>(_instruments, number);
